When an insertion or a berm width run finds nothing it may change, the window still reports success. If each chosen side already has an entered reading at the offset, the user reads "Completed, but AutoCAL all sections to get GRL FRL", although nothing was inserted and any GRL or FRL given with the readings was dropped. If the range has no unlocked section, both commands still say they completed. In these cases the message should say that nothing was done and why, including the levels not stored and the locked sections passed over. Runs that do change something must keep their present messages.

Both functions end by setting a fixed message. In insertReadings, `out.message` becomes "Completed, but AutoCAL all sections to get GRL FRL" whatever the loop has put into the plan, and in setBermDistances it becomes "Completed" in the same way. Neither assignment looks at the plan, so a run that queues nothing reports exactly what a run that queues fifty changes reports.

For insertions, an empty plan is easy to reach. When `readingAt` finds a reading at the offset, the loop clears `Calc` if the reading is computed and then continues. If the reading is entered, it just continues, and the comment there says outright that this happens without a message. Someone who repeats an insertion over the same range therefore gets an empty plan, together with the advice to run AutoCAL for readings that were never added. It is worse with the GRL or FRL box ticked, because the user has good reason to believe that the typed level is now stored, while the existing reading has kept its own.

The second route is a range in which no section is unlocked. Both loops go over `work.rows`, so an empty `rows` means that nothing is queued. `WorkSet` carries `lockedPassed`, the number of locked sections inside the range, which is the explanation the user needs. I expect `alterationRange` to return such a range with `rows` empty and no refusal, since it has a separate count for locked sections, but that still has to be checked.

I want the new wording only where the plan is empty. Adding a remark about skipped readings to every successful run is tempting, but the header documents the two completion messages as the results of these commands, and existing tests probably compare them literally. A mixed run has also done real work, and the AutoCAL advice is right for it. So the condition is `out.plan.empty()` for insertions and `work.rows.empty()` for berm distances, where the loop queues one update per row and the two conditions amount to the same thing.

Another way would be to return `Outcome::refuse` for these cases. I decide against it because `refused` is something the calling window can act on, and these inputs are not wrong: the offset is valid and the range exists. With `refused` left false and the plan empty, as it is today, only the text differs. Filling `notes` with chainages is also possible, but its description says that the message names them, and a long range would make an unreadable message. Counts are enough to explain why nothing happened.

No counter is needed in the insertion loop. Each pass over a section and a side ends in one of three ways: a reading update, an insertion, or a silent continue for an entered reading. If the plan is empty although `work.rows` is not, every pass took the third way. Each unlocked section of the range therefore has an entered reading at the offset on each chosen side, and the message can say so with `work.rows.size()` and `choice.sides` alone.

Take three unlocked sections and one locked section in the range, the offset text "4.5", both sides chosen, GRL ticked, and entered readings already at L 4.5 and R 4.5 in the three unlocked ones. Today the result is an empty plan with "Completed, but AutoCAL all sections to get GRL FRL". With the new lines the plan is still empty and the message is "No reading inserted: offset 4.5 is already entered on both sides of 3 sections. Levels not stored: GRL. Locked and passed over: 1 section." If one of those six readings were computed, its `Calc` update would be in the plan and the present message would stay.

For berm distances, take a range of two sections that are both locked. Today the message is "Completed" although `out.plan.sections` is empty. With the new lines it is "No berm distance set: the range has no unlocked section (2 sections locked)." An insertion over the same range gives the same reason after "No reading inserted:". I share that reason between the two commands so that the wording cannot drift apart.

There are a few details in the wording. A count of one has to read "1 section", so the count goes through one small function, and the sentences are built so that no verb depends on it. The offset appears as the user typed it, only trimmed, because it is the text they recognise from the box and it avoids printing a float. The sentence on levels appears only when a level was ticked, and the one on locked sections only when some were passed over, so the plain case stays a single sentence.

The comment in the loop saying that an entered reading is skipped without a message would become misleading, so it has to state when the message does mention it. The description at the top of the file should also say that a run with nothing to change is not refused and explains itself.

Tests should pin the full text for an insertion where all readings are entered, once with both sides and a level ticked and once with a single side and no level, and check that `refused` is false and the plan is empty. A range with only locked sections deserves a case for each command. A mixed run, with one entered and one missing reading, should assert the old completion message, because that is the boundary this change must not cross.

@@ -5,6 +5,8 @@
  * so a refused text leaves the plan empty. For each section of the work set and each chosen side,
  * it either clears the Calc mark of a computed reading already at the offset or queues a new
  * reading. setBermDistances queues one section update per section, holding both distances.
+ * A run that finds nothing to change is not refused: its plan stays empty, and its message says
+ * that nothing was done and why, in place of the usual "Completed".
  */
 #include "alterations/ReadingInsertion.h"
 
@@ -23,6 +25,43 @@
     for (const store::CSectRow& r : s.readings)
         if (db::textEqual(r.Side, side) && r.oft == oft) return &r;
     return nullptr;
+}
+
+// The functions below word the message of a run that is not refused but changes nothing.
+
+QString sectionCount(int n) {
+    return n == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(n);
+}
+
+// The chosen sides as the message names them.
+QString sideWords(InsertSides sides) {
+    switch (sides) {
+    case InsertSides::Left: return QStringLiteral("on the left side");
+    case InsertSides::Right: return QStringLiteral("on the right side");
+    case InsertSides::Both: break;
+    }
+    return QStringLiteral("on both sides");
+}
+
+// The reason both commands give when the work set has no rows; it ends the sentence.
+QString noUnlockedSection(const WorkSet& work) {
+    return QStringLiteral("the range has no unlocked section (%1 locked).").arg(sectionCount(work.lockedPassed));
+}
+
+// For an insertion whose plan is empty. When the work set has rows, each of them then has an
+// entered reading at the offset on each chosen side, so the number of rows is the count to show.
+QString nothingInserted(const WorkSet& work, const InsertChoice& choice) {
+    if (work.rows.empty()) return QStringLiteral("No reading inserted: %1").arg(noUnlockedSection(work));
+    QString text = QStringLiteral("No reading inserted: offset %1 is already entered %2 of %3.")
+                       .arg(choice.offsetText.trimmed(), sideWords(choice.sides), sectionCount(int(work.rows.size())));
+    // The entered readings keep their own levels, so a level given with the insertion is lost.
+    QStringList levels;
+    if (choice.withGrl) levels << QStringLiteral("GRL");
+    if (choice.withFrl) levels << QStringLiteral("FRL");
+    if (!levels.isEmpty()) text += QStringLiteral(" Levels not stored: %1.").arg(levels.join(QStringLiteral(", ")));
+    if (work.lockedPassed > 0)
+        text += QStringLiteral(" Locked and passed over: %1.").arg(sectionCount(work.lockedPassed));
+    return text;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
         const Section& s = sections[size_t(i)];
         for (const QString& side : sides) {
             // An existing reading at the offset never gets a second row. A computed one has only
-            // Calc cleared and keeps its levels; an entered one is skipped without a message.
+            // Calc cleared and keeps its levels; an entered one is skipped, which the message
+            // mentions only when the whole run changes nothing.
             if (const store::CSectRow* r = readingAt(s, side, oft)) {
                 if (r->Calc) out.plan.readings.push_back({keyOf(*r), {{fld::CSect::Calc, false}}});
                 continue;
@@ -80,7 +120,9 @@
             out.plan.insertions.push_back(n);
         }
     }
-    out.message = QStringLiteral("Completed, but AutoCAL all sections to get GRL FRL");
+    // The advice to run AutoCAL is for new or changed readings; an empty plan has neither.
+    out.message = out.plan.empty() ? nothingInserted(work, choice)
+                                   : QStringLiteral("Completed, but AutoCAL all sections to get GRL FRL");
     return out;
 }
 
@@ -94,7 +136,9 @@
     Outcome out;
     for (int i : work.rows)
         out.plan.sections.push_back({sections[size_t(i)].row.chn, {{fld::LSect::LGDst, left}, {fld::LSect::RGDst, right}}});
-    out.message = QStringLiteral("Completed");
+    // Every row gets an update, so the plan is empty only when the work set has no rows.
+    out.message = work.rows.empty() ? QStringLiteral("No berm distance set: %1").arg(noUnlockedSection(work))
+                                    : QStringLiteral("Completed");
     return out;
 }
 
